Go makes the responsive layout's double thumbnails and display copies where they are missing, but a display copy that exists is kept for good. When a picture is edited or replaced later, its image page can go on showing the old version, and a fresh thumbnail can stand beside an old double of the same size. A picture file modified after its display copy should get a new copy, or lose the old one if it is no longer wider than the display width. A double should follow once its thumbnail has been remade from the modified picture.

The responsive run decides for each picture whether its two extra files need making. For the display copy the only question today is whether the file exists: `mayWrite(copy) && !fs::Exists(thumbFolder + copy)`. Once a copy is there, nothing in this loop looks at it again, whatever happens to the picture it was made from. The user's only remedy is to find the copy in the thumbnail folder and delete it by hand.

The double thumbnail has a better rule, but it covers only size. `doubleWanted` compares the double with its thumbnail and makes it again when either side is more than one pixel off twice the thumbnail's. That catches a new `ThumbSize` or a crop to another shape. A retouched picture with the same proportions passes the check, so after the thumbnails are made afresh, a dense screen gets the old picture and an ordinary screen gets the new one.

What both cases lack is a comparison of age. `fs::ModifiedTime` gives the time of a file's last content change in nanoseconds, or nullopt when the file is missing, so a small helper, `ChangedSince`, can tell whether a picture is newer than a file made from it. I use a strict comparison and answer false when either time is missing. A copy written in the same clock tick as its picture then counts as current, and a second run does not redo everything. I considered checking the display copy's dimensions, in the way the double is checked, but that would miss the retouch with unchanged proportions, which is the most ordinary way to change a picture.

For the display copy the rule is simple, because it depends on the picture alone: it is wanted when it is missing or when the picture has changed since. Suppose the copy's time is 100, the picture's time is 200 and the picture is 3000 pixels wide. Under the present condition the copy exists, so the block is skipped and the old copy stays. Under the new one 200 is greater than 100, the size is read, 3000 exceeds `kDisplayWidth` (2048), and `makeDisplayCopy` writes the copy again. With the picture's time at 50 neither version does anything.

There is a second outcome to settle. If the picture is replaced by one 1600 pixels wide, it needs no display copy, yet the outdated one still exists, and pages offer the extra pictures that exist. Leaving it would show the old picture indefinitely, so I delete it in that branch. The deletion is reached only when `displayWanted` has said yes, which means `mayWrite` has already ruled out a picture of the list and an existing copy is older than its picture. A copy newer than its small picture is left alone, as it is now.

The double needs one more condition, because it should match its thumbnail and not only its picture. Go's own thumbnail pass makes missing thumbnails only, so after an edit the ordinary thumbnail may still be the old one. Making the double again at that moment would put the new picture on dense screens and the old one on the rest, the same mismatch the other way round. So the double is made again when the picture has changed since the double but not since the thumbnail. With picture 200, double 100 and thumbnail 90, the double is kept. Once the thumbnail is remade at 300, the double follows. The size check stays first, so a thumbnail that cannot be measured raises as it does today.

Errors keep their path. Both questions are asked inside the `try`, so a changed picture that cannot be read is passed over and its existing files stay. The comment in the `catch` deserves a sentence on that, since an old extra can now be the thing left behind. `makeDisplayCopy` probably replaces its target in one step, as the JPEG writer beneath it does, but that still has to be checked.

File times have limits that I accept. A replacement that keeps an older modification time is not noticed. A picture dated in the future gets its display copy made again on every run until the clock passes that date, which costs time but gives a correct result.

Tests should set the file times explicitly instead of relying on the clock. They should pin down an older display copy being remade, one with an equal or later time being kept, and an outdated copy being deleted when the picture is now 2048 pixels wide or less. For doubles they need both orders of thumbnail and picture, with sizes that already match. One more case should check that a listed picture bearing a copy's name is neither overwritten nor deleted.

@@ -16,6 +16,14 @@
 namespace fw {
 namespace {
 
+// Whether the picture at `picture` was changed after the file at `made` was written from it;
+// false when either is missing.
+bool ChangedSince(const std::string& picture, const std::string& made) {
+  const auto changed = fs::ModifiedTime(picture);
+  const auto written = fs::ModifiedTime(made);
+  return changed && written && *changed > *written;
+}
+
 // The longest side that makes a picture of `size` kDisplayWidth wide.
 int DisplayLongestSide(ImageSize size) {
   if (size.width >= size.height) return kDisplayWidth;
@@ -25,6 +33,8 @@
 
 }  // namespace
 
+// Besides the missing extra pictures, those that no longer show their picture as it is now are
+// made again (doubleWanted and displayWanted tell which).
 void MakeResponsivePictures(PageContext& c) {
   const GallerySnapshot& g = c.values;
   const NamingValues names = NamingOf(g);
@@ -33,14 +43,25 @@
   auto mayWrite = [&](const std::string& name) {
     return !listed.isPicture(name);
   };
-  // A double thumbnail is kept while it is twice its thumbnail's size: Thumbs makes the
-  // thumbnails afresh (at a new ThumbSize, say) and leaves it as it was.
+  // A double thumbnail is kept while it is twice its thumbnail's size and shows the same
+  // state of the picture: Thumbs makes the thumbnails afresh (at a new ThumbSize, or from a
+  // changed picture) and leaves it as it was. While the thumbnail itself is older than the
+  // picture the double stays too, so that every screen shows the same.
   auto doubleWanted = [&](const std::string& image, const std::string& twice) {
     if (!mayWrite(twice)) return false;
     if (!fs::Exists(thumbFolder + twice)) return true;
-    const ImageSize one = c.pictures.size(ThumbnailPath(names, image));
+    const std::string thumbnail = ThumbnailPath(names, image);
+    const ImageSize one = c.pictures.size(thumbnail);
     const ImageSize two = c.pictures.size(thumbFolder + twice);
-    return std::abs(two.width - 2 * one.width) > 1 || std::abs(two.height - 2 * one.height) > 1;
+    if (std::abs(two.width - 2 * one.width) > 1 || std::abs(two.height - 2 * one.height) > 1)
+      return true;
+    const std::string picture = imageFolder + image;
+    return ChangedSince(picture, thumbFolder + twice) && !ChangedSince(picture, thumbnail);
+  };
+  // A display copy is kept until its picture changes.
+  auto displayWanted = [&](const std::string& picture, const std::string& copy) {
+    if (!mayWrite(copy)) return false;
+    return !fs::Exists(thumbFolder + copy) || ChangedSince(picture, thumbFolder + copy);
   };
   const int count = static_cast<int>(g.images.size());
   for (int n = 1; n <= count; ++n) {
@@ -58,16 +79,19 @@
         if (auto bytes = c.pictures.prepare(c.host, picture, 2 * g.ThumbSize, sampler))
           c.pictures.write(c.host, thumbFolder + twice, *bytes);
       }
-      if (mayWrite(copy) && !fs::Exists(thumbFolder + copy)) {
+      if (displayWanted(picture, copy)) {
         const ImageSize size = c.pictures.size(picture);
         if (size.width > kDisplayWidth) {
           c.host.status(status);
           c.pictures.makeDisplayCopy(c.host, picture, thumbFolder + copy, DisplayLongestSide(size));
+        } else if (fs::Exists(thumbFolder + copy)) {
+          // Made from a wider picture that this one has replaced; pages would still offer it.
+          fs::Delete(thumbFolder + copy);
         }
       }
     } catch (const std::exception&) {
       // The thumbnail pass has told the user of every picture it could not read; pages offer
-      // only the extra pictures that exist.
+      // only the extra pictures that exist. One that could not be made again stays as it was.
     }
     c.host.processEvents();
   }
